Several tests of the named pool pass even if the submitting thread does all the work itself. The check of worker names has nothing to look at when no worker takes an iteration, and the start and stop test never shows that a worker can take part, not even for a pool created with zero threads. The tests should fail when workers stay idle in these cases. They should also cover a loop submitted from a worker, with one worker and with several, and an exception thrown on a worker. Existing checks stay in force.

The pool's header promises that a loop runs on the workers and on the calling thread, and that the submitting thread takes part in its own loop. That second promise makes the tests easy to satisfy by accident. The submitter can finish a short loop before any worker wakes, and every result is then correct although the workers did nothing. A pool whose workers never pick up an iteration could pass in the same way.

RunsEveryIterationOnNamedWorkers shows the problem most clearly. Its loop has 2000 cheap iterations, and it looks at a thread's name only where current_thread_pool_name() is not empty. The checks afterwards walk full_names. If that set is empty, the body of that for loop never executes, so neither the prefix check nor the comparison with os_names takes place, and the test still passes.

Suppose the submitter runs all 2000 iterations. Today out holds the right squares, full_names presumably stays empty because it is collected for pool threads, and the test reports success without having examined a single worker. With the new checks, the first call waits up to 30 seconds for a second thread, arrive() returns false and apart becomes false. Both EXPECT_TRUE(apart) and EXPECT_FALSE(full_names.empty()) then fail.

The tool for this already exists in Rendezvous. Each arrival waits until two distinct threads have arrived, so a loop whose iterations all pass arrive() ran on at least two threads at once. It stands just before run_both_pools, after the basic tests that need it. A class has to be defined before a function creates an object of it, so I place it ahead of the first test and keep its body and its comment as they are.

A sleep inside the iterations would be the obvious alternative, but it only makes it likely that a worker joins, and it slows down every run. Checking full_names alone would be worse, because a healthy pool could then fail whenever the submitter happened to be quick. The rendezvous holds the submitter in its first iteration until a worker arrives, so the result does not depend on scheduling. The 30-second limit matters only when no worker comes.

I ask for two threads and not for all workers at once. The header says that loops run on the workers and the calling thread, but it does not say that every worker gets an iteration of every loop. Two threads are enough for what these tests claim: a loop submitted from the test's own thread can only get its second thread from the pool, so one of the two is a worker.

Once at least one name is sure to be there, the name check can also be stricter. At present a name only has to start with the prefix, so a worker that reported pool-worker-with-long-name-9 in a pool of three would satisfy that check. I compare each name with worker_names() as well. That wrong name is absent from the list, so it fails, while pool-worker-with-long-name-2 passes as before.

Nested submission gets its own test. The header states that a loop submitted from one of the pool's own workers cannot deadlock, so the test has to be certain that a worker really is the submitter. In WorkersSubmitNestedLoops each of the 64 outer iterations first arrives at the rendezvous and then runs an inner loop of five on the same pool. The counter from_workers must end above zero, which proves that at least one inner loop came from a worker.

That test runs with one worker and with three. One worker is the sharper case: when the submitter and the only worker are both inside inner loops, no other thread is left to help, so each of them has to finish its own loop. An inner loop adds 1 + 2 + 3 + 4 + 5 = 15, and the total must be 64 * 15 = 960 for either size. I do not put a rendezvous into the inner loop, because there the submitting thread may rightly run everything alone.

Exceptions have a similar blind spot. If the throwing iteration is chosen by index, it may run on the submitter, and then nothing has to cross between threads. The existing exception test is probably of that kind, so I leave it alone and put a separate case before it. In the new case every iteration that lands on a worker throws a runtime_error carrying that worker's name, while iterations on the submitter return normally.

With a pool of two workers named thrower-0 and thrower-1, the message that arrives has to be one of those two names. An empty message means that no exception came through. Several iterations may throw in the same run, and the header says that the first exception is rethrown and the other iterations still run, so ran must be 64. I do not pin which worker wins, because that depends on timing.

StartsAndStopsCleanly needs more care. For odd i it runs a loop of eight empty iterations, which may well be over before a worker wakes, and for even i it destroys the pool without using it. Both are useful shutdown cases, so replacing either with a rendezvous would lose coverage. I keep the odd case as it is and use the rendezvous only where i is divisible by four, which leaves values such as i = 2 and i = 6 for the idle shutdown.

For i = 0 the test calls NamedPool::create(0, "p-") and expects a size of 1. Today it then destroys that pool without running a loop, and for i = 5, which also asks for zero threads, the empty loop proves nothing about the worker. With the new block, i = 0 runs eight iterations that pass only if that single worker joins the submitter. The values 4, 8, 12 and 16 ask for 4, 3, 2 and 1 threads, so all five requested sizes are covered as long as the loop reaches 16.

The pool itself does not change, and neither does the body of run_both_pools, which still finds Rendezvous defined before it. Cost is small when workers behave: after the second thread has arrived, later arrivals find the condition already true and only take the lock. A broken pool costs up to 30 seconds per rendezvous, and alone_ then keeps later arrivals from waiting again. I prefer that to a hang. No new include is needed, since the tests use only containers, atomics and helpers that this code already relies on.

@@ -20,6 +20,26 @@
 namespace velmor {
 namespace {
 
+// Every arrival waits until a second thread has arrived too, so a loop whose
+// iterations all pass arrive() ran on at least two threads at once.  The wait
+// is bounded only so that a loop on one thread fails instead of hanging.
+class Rendezvous {
+public:
+    bool arrive() {
+        std::unique_lock<std::mutex> lk(m_);
+        seen_.insert(pthread_self());
+        cv_.notify_all();
+        if (!alone_) alone_ = !cv_.wait_for(lk, std::chrono::seconds(30), [&] { return seen_.size() >= 2; });
+        return !alone_;
+    }
+
+private:
+    bool alone_ = false;  // one wait ran out: the rest of the loop need not wait again
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::set<pthread_t> seen_;
+};
+
 TEST(NamedPool, RunsEveryIterationOnNamedWorkers) {
     auto pool = NamedPool::create(3, "pool-worker-with-long-name-");
     ASSERT_NE(pool, nullptr);
@@ -29,7 +49,10 @@
     std::vector<uint64_t> out(2000, 0);
     std::mutex m;
     std::set<std::string> full_names, os_names;
+    Rendezvous two_threads;
+    std::atomic<bool> apart{true};
     pool->parallel_for(out.size(), [&](size_t i) {
+        if (!two_threads.arrive()) apart = false;
         out[i] = uint64_t{i} * i;
         if (!current_thread_pool_name().empty()) {
             char buf[64] = {};
@@ -40,7 +63,12 @@
         }
     });
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], uint64_t{i} * i);
+    // The second thread in the loop can only be a worker, so there is a name to check.
+    EXPECT_TRUE(apart);
+    EXPECT_FALSE(full_names.empty());
+    const std::set<std::string> known(pool->worker_names().begin(), pool->worker_names().end());
     for (const auto& name : full_names) {
+        EXPECT_TRUE(known.count(name)) << name;
         EXPECT_EQ(name.rfind("pool-worker-with-long-name-", 0), 0u) << name;
         // The OS keeps 15 bytes; the process keeps the whole name.
         EXPECT_TRUE(os_names.count(name.substr(0, 15))) << name;
@@ -71,6 +99,27 @@
     EXPECT_EQ(grand.load(), 6u * 100 * (37 * 36 / 2 + 12));
 }
 
+// Every iteration submits a loop of its own, and at least one of them does so
+// on a worker.  With a single worker nobody is left to help with those loops.
+TEST(NamedPool, WorkersSubmitNestedLoops) {
+    for (size_t threads : {size_t{1}, size_t{3}}) {
+        auto pool = NamedPool::create(threads, "p-");
+        ASSERT_NE(pool, nullptr);
+        Rendezvous two_threads;
+        std::atomic<bool> apart{true};
+        std::atomic<int> from_workers{0};
+        std::atomic<uint64_t> sum{0};
+        pool->parallel_for(64, [&](size_t) {
+            if (!two_threads.arrive()) apart = false;
+            pool->parallel_for(5, [&](size_t j) { sum += j + 1; });
+            if (!current_thread_pool_name().empty()) ++from_workers;
+        });
+        EXPECT_TRUE(apart) << threads;
+        EXPECT_GT(from_workers.load(), 0) << threads;
+        EXPECT_EQ(sum.load(), 64u * 15) << threads;
+    }
+}
+
 TEST(NamedPool, SubmittersFromTheProcessPoolMakeProgress) {
     auto pool = NamedPool::create(2, "p-");
     std::atomic<uint64_t> sum{0};
@@ -78,6 +127,29 @@
         for (size_t i = b; i < e; ++i) pool->parallel_for(5, [&](size_t j) { sum += j + 1; });
     });
     EXPECT_EQ(sum.load(), 64u * 15);
+}
+
+// Only iterations on a worker throw, so the exception that arrives has crossed
+// from a worker to the submitter.  Several may be thrown; one of them arrives.
+TEST(NamedPool, ExceptionFromAWorkerReachesTheSubmitter) {
+    auto pool = NamedPool::create(2, "thrower-");
+    ASSERT_NE(pool, nullptr);
+    Rendezvous two_threads;
+    std::atomic<bool> apart{true};
+    std::atomic<int> ran{0};
+    std::string message;
+    try {
+        pool->parallel_for(64, [&](size_t) {
+            ++ran;
+            if (!two_threads.arrive()) apart = false;
+            if (!current_thread_pool_name().empty()) throw std::runtime_error(current_thread_pool_name());
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(message == "thrower-0" || message == "thrower-1") << "message: " << message;
+    EXPECT_EQ(ran.load(), 64);
 }
 
 TEST(NamedPool, FirstExceptionReachesTheSubmitterAfterTheLoop) {
@@ -101,28 +173,17 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->size(), std::max<size_t>(1, i % 5));
         if (i % 2) pool->parallel_for(8, [](size_t) {});
-    }
-}
-
-// Every arrival waits until a second thread has arrived too, so a loop whose
-// iterations all pass arrive() ran on at least two threads at once.  The wait
-// is bounded only so that a loop on one thread fails instead of hanging.
-class Rendezvous {
-public:
-    bool arrive() {
-        std::unique_lock<std::mutex> lk(m_);
-        seen_.insert(pthread_self());
-        cv_.notify_all();
-        if (!alone_) alone_ = !cv_.wait_for(lk, std::chrono::seconds(30), [&] { return seen_.size() >= 2; });
-        return !alone_;
-    }
-
-private:
-    bool alone_ = false;  // one wait ran out: the rest of the loop need not wait again
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::set<pthread_t> seen_;
-};
+        if (i % 4 == 0) {
+            // A worker must join in, also when no thread was asked for.
+            Rendezvous two_threads;
+            std::atomic<bool> apart{true};
+            pool->parallel_for(8, [&](size_t) {
+                if (!two_threads.arrive()) apart = false;
+            });
+            EXPECT_TRUE(apart) << i;
+        }
+    }
+}
 
 // Both pools, each on at least two threads at once, with every iteration's
 // result in place: 0 when all of that holds.
